In the pair preparation tests, the common-cut test rebuilds the offset outline of each placed copy by hand, although the fixture already does the same work to measure a copy's box. The kind 10, single element and overlapping pair tests also dig the placements of copies out of the cluster record themselves. If the two constructions drift apart, the gap and the common cut would be measured on different outlines. Each of these tests should get its copies' placements and offset outlines from one shared place, with every existing check and expected value unchanged.

The fixture's `copyBox` does two jobs at once. It fetches the member's drawing, grows it by `params.prep.partOffset` with flag 1, looks up placement `i` of element 0 and calls `cmapPlacedCopy`. Only then does it measure the box with `cmapProfilesBox`. The placed outline is a useful result in itself, but `copyBox` discards it and returns four numbers.

The exact-distance test needs that outline, because `pairCommonCutFinder` takes two drawings. It therefore repeats the whole sequence: the same `nestDrawing` sizes, the same fetch, the same growth, then two long `cmapPlacedCopy` calls that spell out angle, x and y for positions 0 and 1. The same test takes its gap from `copyBox`, so its two measurements describe the same outlines only as long as both sequences stay alike. If someone changed the offset flag in one of them, the gap and the cut would quietly refer to different geometry.

The placements themselves are the smaller half of the same problem. The kind 10 test, the single element test and the overlapping pair test each go through `part.cluster->members.find(0)` and index `positions` directly. The overlapping pair test also subtracts coordinates twice, once for the leaded pair and once for the bare pair, in two nearly identical declarations. The intent there is simply how far the second copy lies from the first, and it takes some reading to see that both declarations compute the same quantity.

I split the fixture code along the lines the tests already use. `copyAt` returns the placement of copy `i`, `copyShift` returns the second placement minus the first, and `placedCopy` returns the grown and placed outline. `copyBox` then only measures what `placedCopy` gives it. I prefer this to having `copyBox` return both the box and the drawing, because the callers that want a box would then have to unpack a result they do not need.

One difference between the two sequences has to survive: the member number passed to `cmapPlacedCopy`. `copyBox` passes 0, while the common-cut test passes 1 for the first copy and 2 for the second, and a number above 0 tags the profiles as that copy of a cluster. I could always tag with `i + 1`, since a box should not depend on the tag, but that would change an argument merely to save a parameter. So `placedCopy` takes the member number explicitly, and both uses keep exactly the numbers they pass today.

The member's name is the other difference. The common-cut test fetches `"plate"` literally, while `copyBox` fetches by the name stored in element 0. The part in that test comes from `pairOf("plate", kind)`, and the test already calls `copyBox` on it after preparation, so it already relies on the stored name leading to the plate. Using the stored name for the outlines as well means that the drawing always belongs to the part being examined, and the literal no longer has to match the argument of `pairOf`.

Lifetimes need a moment's thought. In the common-cut test `grown` currently lives as long as the placed copies, whereas inside `placedCopy` it is destroyed on return. That is safe because `cmapPlacedCopy` makes a turned and moved copy and hands it back in a `std::unique_ptr`, and `copyBox` already lets only the placed drawing reach the measurement. In `copyBox` the temporary drawing lives until the end of the full expression, so `cmapProfilesBox` finishes with it in time. `copyAt` returns a reference into the part's own vector, which is fine because the parts in these tests are local variables that outlive the references.

Working through values shows that nothing moves. Suppose a pair has its first copy at (1, 2) and its second at (4, 6). Today the overlapping pair test computes `dx` as 4 minus 1 and `dy` as 6 minus 2, giving 3 and 4, and `copyShift` performs the same subtractions in the same order and also gives 3 and 4. For the common cut with kind 1, the finder still receives copy 0 tagged 1, copy 1 tagged 2 and arrangement 2, and the expected length is still 10.25. With kind 2 it receives the same tags with arrangement 1 and expects 4.25.

The guards stay where they are. The kind 10 and overlapping pair tests assert that element 0 has two positions before they read the second one, and I keep both assertions ahead of the first `copyAt` or `copyShift` call. `copyAt` does not check its index, just as the direct indexing does not today, so the assertion in the test remains the place where a missing copy shows up. The file written for the lead check also keeps its contents, because `at` still refers to the same placement.

No new test is needed, since the code being rearranged is test support and the present checks already exercise each helper. The gap within 1e-6, the cut's overlap and length, the half-turn angle, the chosen list angle and the comparison against the bare pair within 1e-9 all keep their expected values. `std::pair` comes from `<utility>`, which the file already includes, so no further header is required.

@@ -159,16 +159,35 @@
         return part;
     }
 
-    // The offset outline of copy i as it lies in the pair.
-    std::array<double, 4> copyBox(const partToBeNested& part, int i)
+    // Where copy i lies in the pair.
+    static const clusterElementPosn& copyAt(const partToBeNested& part, int i)
+    {
+        return part.cluster->members.find(0)->positions[static_cast<std::size_t>(i)];
+    }
+
+    // How far the second copy lies from the first, along x and y.
+    static std::pair<double, double> copyShift(const partToBeNested& part)
+    {
+        const clusterElementPosn& first = copyAt(part, 0);
+        const clusterElementPosn& second = copyAt(part, 1);
+        return {second.x - first.x, second.y - first.y};
+    }
+
+    // The offset outline of copy i as it lies in the pair; a member number above 0 tags its profiles.
+    std::unique_ptr<nestDrawing> placedCopy(const partToBeNested& part, int i, int member)
     {
         nestDrawing drawing(10, 100), grown(10, 100);
         services.fetchDrawing(std::string(part.cluster->members.find(0)->nameView()), drawing);
         geometry.offsetPartDrawing(drawing, params.prep.partOffset, 1, grown);
-        const clusterElementPosn& at = part.cluster->members.find(0)->positions[static_cast<std::size_t>(i)];
-        std::unique_ptr<nestDrawing> placed = cmapPlacedCopy(grown, at.angle, at.x, at.y, 0);
+        const clusterElementPosn& at = copyAt(part, i);
+        return cmapPlacedCopy(grown, at.angle, at.x, at.y, member);
+    }
+
+    // The box of that outline: min x, min y, max x, max y.
+    std::array<double, 4> copyBox(const partToBeNested& part, int i)
+    {
         std::array<double, 4> box{};
-        cmapProfilesBox(*placed, box.data());
+        cmapProfilesBox(*placedCopy(part, i, 0), box.data());
         return box;
     }
 
@@ -240,14 +259,8 @@
             const double gap = std::max(b[axis] - a[axis + 2], a[axis] - b[axis + 2]);
             EXPECT_NEAR(gap, 0.0, 1e-6);
 
-            nestDrawing drawing(10, 100), grown(10, 100);
-            services.fetchDrawing("plate", drawing);
-            geometry.offsetPartDrawing(drawing, params.prep.partOffset, 1, grown);
-            const clusterElement& element = *part.cluster->members.find(0);
-            std::unique_ptr<nestDrawing> first =
-                cmapPlacedCopy(grown, element.positions[0].angle, element.positions[0].x, element.positions[0].y, 1);
-            std::unique_ptr<nestDrawing> second =
-                cmapPlacedCopy(grown, element.positions[1].angle, element.positions[1].x, element.positions[1].y, 2);
+            const std::unique_ptr<nestDrawing> first = placedCopy(part, 0, 1);
+            const std::unique_ptr<nestDrawing> second = placedCopy(part, 1, 2);
             pairCommonCutFinder cuts;
             const prepCommonCut cut = cuts.find(part, *first, *second, kind == 1 ? 2 : 1);
             EXPECT_TRUE(cut.found);
@@ -282,10 +295,9 @@
         EXPECT_EQ(part.prepared, 1);
         EXPECT_EQ(part.cluster->kind, 10);
         EXPECT_TRUE(memory.exists("/w/P1.cmp"));
-        const clusterElement& element = *part.cluster->members.find(0);
-        ASSERT_EQ(element.positionCount(), 2);
-        const clusterElementPosn& a = element.positions[0];
-        const clusterElementPosn& b = element.positions[1];
+        ASSERT_EQ(part.cluster->members.find(0)->positionCount(), 2);
+        const clusterElementPosn& a = copyAt(part, 0);
+        const clusterElementPosn& b = copyAt(part, 1);
         EXPECT_EQ(a.angle, 0.0);
         EXPECT_EQ(b.angle, step == 360.0 ? 0.0 : 180.0);
         const std::array<double, 4> boxA = copyBox(part, 0), boxB = copyBox(part, 1);
@@ -543,7 +555,7 @@
         part.angles = c.list;
         pairClusterSteps steps(params.prep, &geometry);
         ASSERT_EQ(partPrepareOffsetProfiles(part, drawing, 90.0, 0.25, 1, params, geometry, steps), 1);
-        EXPECT_EQ(part.cluster->members.find(0)->positions[0].angle, c.angle);
+        EXPECT_EQ(copyAt(part, 0).angle, c.angle);
     }
 }
 
@@ -580,19 +592,16 @@
         ASSERT_EQ(prepPreparePart(part, params, services, geometry, false), 1);
         EXPECT_EQ(part.cluster->kind, 7);
         EXPECT_TRUE(memory.exists("/w/P1.cmp"));
-        const clusterElement& got = *part.cluster->members.find(0);
-        const clusterElement& without = *bare.cluster->members.find(0);
-        ASSERT_EQ(got.positionCount(), 2);
-        const double dx = got.positions[1].x - got.positions[0].x, dy = got.positions[1].y - got.positions[0].y;
-        const double bx = without.positions[1].x - without.positions[0].x,
-                     by = without.positions[1].y - without.positions[0].y;
+        ASSERT_EQ(part.cluster->members.find(0)->positionCount(), 2);
+        const auto [dx, dy] = copyShift(part);
+        const auto [bx, by] = copyShift(bare);
         EXPECT_EQ(std::fabs(dx - bx) < 1e-9 && std::fabs(dy - by) < 1e-9, asDrawnWithout) << dx << " " << dy;
         if (!file) continue;
         std::fprintf(file, "%s{\"pair\": \"%s\", \"gap\": %.9g, \"copies\": [", firstLine ? "" : ",\n", member.c_str(),
                      2.0 * params.prep.partOffset);
         firstLine = false;
         for (int i = 0; i < 2; ++i) {
-            const clusterElementPosn& at = got.positions[static_cast<std::size_t>(i)];
+            const clusterElementPosn& at = copyAt(part, i);
             std::fprintf(file, "%s{\"x\": %.12g, \"y\": %.12g, \"angle\": %.12g, \"outline\": [", i ? ", " : "", at.x,
                          at.y, at.angle);
             const auto& points = memberOutlines().at(drawn.outline);
